When the main window closes while the options window is open, that window keeps the program running, yet it can stay minimised or behind other windows. A later start handed over at that point still loads its playlist into the main window that has already been unloaded. Bring the options window to the front in both cases, and load no handed-over playlist once the main window has been unloaded.

When `closeEvent` finds a visible `frmOtp` child, it gives that window no parent, restores its geometry, calls `show()` and quits the program only when the window is destroyed. `show()` neither clears the minimised state nor raises the window. A user who closes the player with the options window minimised therefore sees everything disappear while the program keeps running. `openHandedOver` has the related problem: it never looks at `unloaded_`, so it calls `loadCommandLinePlaylist` and `raiseWindow()` even after the main window's unload.

Loading at that point is of little use. `runShutdown`, which according to its declaration writes or deletes the auto-save playlist, has probably already run, and a second close would not repeat it, because `Form_Unload` guards itself with the same flag. The video window is closed for good as well, and the program still ends as soon as the options window goes. I considered bringing the main window back to life, but the existing connection from `destroyed` to `quit` and the closed video window both work against that. Showing the window that is really still open is the honest answer. The cost is that the playlist from that later start is not loaded, so the user has to close the options window and start the player again.

Both situations need the same steps, so one small helper clears `Qt::WindowMinimized`, then shows, raises and activates the window. In `openHandedOver`, `findChild` no longer helps, because the options window has lost its parent by then. I could keep a pointer in a member, but that means changing the class declaration for a short-lived state. Looking through `QApplication::topLevelWidgets()` for a visible `frmOtp` without a parent is enough, and it cannot leave a dangling pointer behind. If no such window is found, the program is already on its way out and the call simply returns.

Take an options window that is minimised when the main window closes. Today its state still contains `Qt::WindowMinimized` after `show()`; with the helper that bit is cleared and the window is raised, while the geometry set just before is kept. Now take a command line naming `/music/a.KVPL` that arrives afterwards. Today it goes to `loadCommandLinePlaylist` and the main window is raised; afterwards the playlists stay as they are and the options window comes forward. Before the unload, the same command line takes the same path as it does now.

A test should close the form with a minimised options window and check that the window is visible and no longer minimised. It should then call `openHandedOver` with a real playlist file and check that the playlist counts do not change and the main window stays hidden. The desktop's open-playlist call also goes through `openHandedOver`, so it gets the same behaviour. I would not assert that the options window is active, because a window manager may refuse the focus request.

@@ -10,6 +10,7 @@
 #include "ui/main/browser/FileList.h"
 #include "ui/main/browser/FolderList.h"
 #include "ui/options/frmOtp.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -35,6 +36,25 @@
 private:
     const KeyState& keys_;
 };
+
+// Shows a window in front of the others, restored when it is minimised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The options window that outlived the main window's close; null when there is none.
+frmOtp* optionsLeftOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* options = qobject_cast<frmOtp*>(window);
+        if (options && !options->parentWidget() && options->isVisible())
+            return options;
+    }
+    return nullptr;
+}
 } // namespace
 
 LifecycleContext Form1::lifecycle(KeyState& keys) const {
@@ -58,7 +78,8 @@
         const QRect where = options->geometry();
         options->setParent(nullptr, options->windowFlags());
         options->setGeometry(where);
-        options->show();
+        // In front, so that the user sees what keeps the program running.
+        bringToFront(options);
         connect(options, &QObject::destroyed, qApp, &QCoreApplication::quit);
     } else
         QCoreApplication::quit();
@@ -81,6 +102,13 @@
 }
 
 void Form1::openHandedOver(const QString& commandLine) {
+    // After the unload a playlist would come too late to be kept: the options
+    // window, if it is still open, comes to the front instead.
+    if (unloaded_) {
+        if (frmOtp* options = optionsLeftOpen())
+            bringToFront(options);
+        return;
+    }
     if (loadCommandLinePlaylist(c_.playlists, commandLine, c_.dialogs))
         showCountOfShown();
     raiseWindow();
